The calendar dialog lets the month arrows run past the dates it can represent. Stepping back from January of year 1 shows "December 0" with no day buttons, and earlier years produce a date with a minus sign. Stepping on from December 9999 produces a five-digit year, although the callback is promised "YYYY-MM-DD".

Keep the displayed month between January 0001 and December 9999, and show an arrow as unavailable when it has nowhere to go. If year and month are set directly, a redraw should carry surplus months into the year and settle on the nearest month in that range.

The dialog keeps its state in two public fields, year and month, and both arrows work on them directly. prev_month decrements month and, when it drops below 1, sets it to 12 and decrements year. next_month does the reverse above 12. Neither function looks at year, so the only rule they enforce is that month stays in 1..12 before the redraw.

That rule is not enough, because not every year is usable. QDate has no year 0, so QDate(0, 12, 1) is an invalid date. For an invalid date, dayOfWeek() and daysInMonth() both return 0. In update_calendar this makes lead equal to -1, and the loop over the days ends before its first pass. The user sees a header and a weekday row with nothing to click.

The other side of year 0 is worse in a quieter way. Year -1 is a valid year for QDate, so the grid fills again and a day can be chosen. select_day then formats a negative year with a field width of 4, and the text carries a minus sign. At the upper end the width of 4 is only a minimum, so year 10000 comes out with five digits. The dialog's contract is to hand over "YYYY-MM-DD", and neither text has that form.

Here is the lower end with values. With year 1 and month 1, prev_month currently turns month into 0, then sets month to 12 and year to 0. The header reads "December 0" and the grid has no day buttons. At the upper end, year 9999 and month 12 become year 10000 and month 1, and choosing the first day gives "10000-01-01".

Nobody gets there quickly by clicking, since it takes roughly 24,000 steps from a present-day month to reach year 1. But year and month are public and decide what is displayed, so code that sets them and asks for a redraw can land there at once. The limits belong to the dialog's own logic, because it alone knows what it can draw and format.

The smallest fix would be an extra condition in prev_month and another in next_month. I decide against that because it leaves update_calendar trusting whatever the fields hold, and the arrows would need the same two limits a second time to know when to be disabled. The redraw is the point every route passes through, so I want the range settled there.

The calculation is simplest if a month is a single number. I count months from January of year 0 as year * 12 + month - 1. The first permitted value is then 12, for January of year 1, and the last is 119999, for December 9999. update_calendar clamps the count to those two values and derives year and month from it by division and remainder. The clamped count is always positive, so integer division has no negative case to worry about.

With that in place the arrow functions only have to change month by one and ask for the redraw. The carry over a year's end falls out of the same calculation. From January 2024, prev_month leaves month at 0, the count is 24287, and the result is year 2023 and month 12, exactly as today. From January of year 1 the count is 11, it is clamped to 12, and the dialog stays on January of year 1. From December 9999 the count is 120000, which is clamped back to 119999.

The order inside update_calendar matters. For a moment month may now hold 0 or 13, and the header text indexes kMonthNames with month - 1. The clamping therefore has to come before the header is set, and the QDate is built later still. Once update_calendar returns, month is in 1..12 again, as the comment on the field promises.

An arrow that silently does nothing would look broken, so both arrows should follow the range. They are local variables in create_widgets, and I do not want to change the class declaration for this. Giving each button an object name and looking it up with findChild is enough, and the dialog already names its frame for its style rules. Each redraw sets both states, so an arrow becomes available again as soon as the month moves away from that end.

Disabling a button inside its own clicked handler is safe, because the button is not deleted. If the disabled arrow had the keyboard focus, Qt normally moves the focus to the next widget that can take it, which is probably the other arrow or a day button. I find that acceptable at the end of the range.

There is one visible effect for code that sets the fields directly. A year outside 1..9999 is no longer kept: after the redraw the fields hold the nearest month in the range. A month such as 13 becomes January of the following year. A caller that already sets a sensible month gets the same month displayed, because the count converts back to the same pair.

The known callers are not affected. The main window constructs the dialog, and an existing test constructs it without an owner and calls update_calendar, prev_month and next_month. The signatures stay as they are, and from the current month those calls give the same months as before. std::clamp needs the algorithm header, and the nested namespace syntax already requires C++17, so the function is available.

A test should set year to 1 and month to 1, redraw, call prev_month and expect the fields unchanged, the header "January 1" and a disabled left arrow. next_month should then give February and enable it again. The mirror case is December 9999 with next_month. Two ordinary crossings, January to December and December to January, should pin the carry, and choosing a day in year 1 should hand over a text starting with "0001-".

@@ -1,9 +1,11 @@
 /*
  * Shows one month as a grid of day buttons and reports the chosen day through a callback. The
  * constructor sets year and month to the current ones, builds the fixed controls once and fills
- * the grid. The arrow buttons change year and month and then have the grid rebuilt, so those two
- * fields decide what is displayed. A day button leads to select_day, which formats the date, runs
- * the callback and closes the dialog.
+ * the grid. The arrow buttons change month and then have the grid rebuilt. update_calendar carries
+ * a step over a year's end into year and keeps both fields between January 0001 and December 9999,
+ * so after a redraw those two fields name the month that is displayed. At either end of that range
+ * the arrow leading out of it is disabled. A day button leads to select_day, which formats the
+ * date, runs the callback and closes the dialog.
  */
 #include "ui/calendar_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qm::ui {
 
@@ -25,6 +28,20 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 // Starts on Monday to match the columns, which update_calendar derives from dayOfWeek() - 1.
 const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Counts months from January of year 0, so that a step over a year's end is plain arithmetic.
+// Dividing the count by 12 gives the year back, and the remainder is month - 1.
+constexpr int month_index(int year, int month) { return year * 12 + month - 1; }
+
+// The first and the last month the dialog displays. QDate has no year 0, so a month of that year
+// would have no days, and a year below 1 or above 9999 does not fit the "YYYY-MM-DD" that the
+// callback receives.
+constexpr int kFirstMonth = month_index(1, 1);
+constexpr int kLastMonth = month_index(9999, 12);
+
+// Object names of the arrow buttons. update_calendar finds the buttons by them.
+const char* const kPrevArrow = "prev_arrow";
+const char* const kNextArrow = "next_arrow";
 
 }  // namespace
 
@@ -65,12 +82,14 @@
     nav->setContentsMargins(10, 10, 10, 10);
     const int char_w = fontMetrics().horizontalAdvance('0');
     auto* prev = new QPushButton(" < ", this);
+    prev->setObjectName(kPrevArrow);
     prev->setFixedWidth(char_w * 5 + 16);
     connect(prev, &QPushButton::clicked, this, [this] { prev_month(); });
     lbl_header = new QLabel(QString(), this);
     lbl_header->setFont(ui_font(12, true));
     lbl_header->setAlignment(Qt::AlignCenter);
     auto* next = new QPushButton(" > ", this);
+    next->setObjectName(kNextArrow);
     next->setFixedWidth(char_w * 5 + 16);
     connect(next, &QPushButton::clicked, this, [this] { next_month(); });
     nav->addWidget(prev);
@@ -100,6 +119,19 @@
         delete item->widget();
         delete item;
     }
+    // The arrows leave month at 0 or 13 when they step over a year's end, and a caller may have set
+    // the fields itself. Both are settled here, before month is used as an index and before the
+    // date is built: surplus months go into year, and a month outside the range becomes the
+    // nearest one inside it. The clamped count is at least 12, so the division never sees a
+    // negative number.
+    const int shown = std::clamp(month_index(year, month), kFirstMonth, kLastMonth);
+    year = shown / 12;
+    month = shown % 12 + 1;
+
+    // Set on every redraw, so an arrow comes back as soon as the month leaves that end.
+    findChild<QPushButton*>(kPrevArrow)->setEnabled(shown > kFirstMonth);
+    findChild<QPushButton*>(kNextArrow)->setEnabled(shown < kLastMonth);
+
     lbl_header->setText(QString("%1 %2").arg(kMonthNames[month - 1]).arg(year));
 
     for (int col = 0; col < 7; ++col) {
@@ -110,6 +142,8 @@
         grid_->addWidget(day_name, 0, col);
     }
 
+    // Always a valid date, because year and month were brought into the range above. An invalid one
+    // would report 0 for both dayOfWeek() and daysInMonth() and leave the grid without days.
     const QDate first(year, month, 1);
     const int lead = first.dayOfWeek() - 1;  // Monday is 1
     for (int day = 1; day <= first.daysInMonth(); ++day) {
@@ -125,24 +159,22 @@
 }
 
 void CalendarDialog::prev_month() {
-    // Stepping back from January gives 0, which becomes December of the year before. month must be
-    // back in 1..12 before the redraw, which indexes kMonthNames with month - 1.
-    if (--month < 1) {
-        month = 12;
-        --year;
-    }
+    // Stepping back from January gives 0, which update_calendar turns into December of the year
+    // before. In the first month of the range it undoes the step instead.
+    --month;
     update_calendar();
 }
 
 void CalendarDialog::next_month() {
-    if (++month > 12) {
-        month = 1;
-        ++year;
-    }
+    // Stepping on from December gives 13, which update_calendar turns into January of the year
+    // after. In the last month of the range it undoes the step instead.
+    ++month;
     update_calendar();
 }
 
 void CalendarDialog::select_day(int day) {
+    // The width of 4 only pads short years. Longer and negative ones do not occur in a displayed
+    // month, because update_calendar keeps year in 1..9999.
     const QString text =
         QString("%1-%2-%3").arg(year, 4, 10, QChar('0')).arg(month, 2, 10, QChar('0')).arg(day, 2, 10, QChar('0'));
     // An empty callback is allowed and skipped. The callback runs while the dialog is still open.
